The camera tests that feed a series of frames bury the value that matters. The stable-count and shifted-texture tests repeat the full preview geometry on almost every step, and the gesture test writes out a long row of identical motion values by hand next to separate counting loops. Make each step show just what varies, with every present check and input kept as it is.

Three tests drive a stateful object one frame at a time, and each restates the constant part of the frame on nearly every step. The stable-count test builds `grey(135, 240, level)` for each ordinary preview, although only the grey level differs. The shifted-texture test repeats `d.GetMotion(base(cv::Rect(x, 0, 240, 135)))` four times, although only the start column differs. The gesture test spells out eighteen values of -3 in one call and then uses two `for` loops to pass still frames. A reader has to count the literals to confirm that they match `V(18, 0)`, and has to compare rectangles to notice that one of them starts at 17 and not 20.

I give each test a small local lambda that takes only the varying value. `feed(level)` passes a preview of that level to `DetectImageChange`, `motionAt(x)` passes the window starting at column `x` to `GetMotion`, and `steady(frames, x)` repeats one motion value through `run`. I keep them local because each one captures the object under test, and the three objects and inputs have little in common. A shared helper at file scope would need extra parameters, which would bring back the noise. A table of steps suits the stable-count test badly, since its checks mix exact equality, a tolerance and one-sided bounds.

For `steady` to reuse `run`, `run` has to accept a sequence whose length is chosen at run time, which `std::initializer_list<float>` cannot express. Taking `const std::vector<float>&` solves that, and the braced calls such as `run({0, 2.5f, 2.5f, 2.5f, 2.5f})` still compile, because the braces initialise the vector and the integer constants convert to `float` without narrowing. The repeated sequence must be built with parentheses: `std::vector<float>(frames, x)` gives `frames` copies, whereas braces would select the list constructor.

The inputs stay identical. Today the eighteen literals call `FollowGestures({-3.f, 0.f})` eighteen times and compare the results with eighteen zeros; `steady(18, -3.f)` makes the same calls and returns the same vector. The first loop passes nineteen still frames and discards the results, and `steady(19, 0.f)` does the same. The second stays at twenty frames, because there the gesture is reported on the last frame of the preceding run, while in the first case one more frame has already followed it. In the same way, `feed(181)` still compares level 181 with the reference of 200 and expects about 1.805, and `motionAt(17)` still selects columns 17 to 256.

The frame of 60 by 80 in the stable-count test keeps its direct `DetectImageChange` call, because its different size is the point of that step and now stands out. Call order matters in all three tests, since each frame depends on the state left by earlier ones, so I keep the order and every expectation unchanged. No new test is needed: the existing checks already pin the sequences that these lambdas produce.

@@ -90,19 +90,20 @@
 {
     Offline o;
     NelvoCamera& c = o.camera;
-    const cv::Mat white = grey(135, 240, 200);
-    EXPECT_FLOAT_EQ(c.DetectImageChange(white), 0.f); // becomes the reference
+    // The next preview, evenly grey.
+    auto feed = [&](int level) { return c.DetectImageChange(grey(135, 240, level)); };
+    EXPECT_FLOAT_EQ(feed(200), 0.f); // becomes the reference
     EXPECT_EQ(c.stableFrames(), 0);
     // 19 grey levels: stable.
-    EXPECT_NEAR(c.DetectImageChange(grey(135, 240, 181)), 1.805f, 1e-4);
+    EXPECT_NEAR(feed(181), 1.805f, 1e-4);
     EXPECT_EQ(c.stableFrames(), 1);
     // 20 levels: a change, which resets the count and becomes the reference.
-    EXPECT_FLOAT_EQ(c.DetectImageChange(grey(135, 240, 180)), 2.f);
+    EXPECT_FLOAT_EQ(feed(180), 2.f);
     EXPECT_EQ(c.stableFrames(), 0);
     // Drift: each frame 10 levels from the last, accumulating against the reference.
-    EXPECT_LT(c.DetectImageChange(grey(135, 240, 170)), 2.f);
+    EXPECT_LT(feed(170), 2.f);
     EXPECT_EQ(c.stableFrames(), 1);
-    EXPECT_GE(c.DetectImageChange(grey(135, 240, 160)), 2.f);
+    EXPECT_GE(feed(160), 2.f);
     EXPECT_EQ(c.stableFrames(), 0);
     // A frame of another size starts over instead of reading out of bounds.
     EXPECT_FLOAT_EQ(c.DetectImageChange(grey(60, 80, 160)), 255.f);
@@ -197,19 +198,21 @@
     cv::normalize(base, base, 0, 255, cv::NORM_MINMAX);
     base.convertTo(base, CV_8UC1);
     COFMotionDetector d;
-    cv::Point2f m = d.GetMotion(base(cv::Rect(20, 0, 240, 135)));
+    // The next preview: the window of the texture that starts at column x.
+    auto motionAt = [&](int x) { return d.GetMotion(base(cv::Rect(x, 0, 240, 135))); };
+    cv::Point2f m = motionAt(20);
     EXPECT_TRUE(d.IsInitialized());
     EXPECT_EQ(d.region(0), cv::Rect(60, 7, 40, 40));
     EXPECT_EQ(d.region(8), cv::Rect(140, 87, 40, 40));
-    m = d.GetMotion(base(cv::Rect(20, 0, 240, 135)));
+    m = motionAt(20);
     EXPECT_FLOAT_EQ(m.x, 0.f) << "no change, no motion";
     // The content moving 3 pixels towards larger x measures as about -3
     // (the factor 4 undoes the two summed central differences).
-    m = d.GetMotion(base(cv::Rect(17, 0, 240, 135)));
+    m = motionAt(17);
     EXPECT_LT(m.x, -2.f);
     EXPECT_GT(m.x, -4.f);
     EXPECT_LT(std::fabs(m.y), std::fabs(m.x) / 4);
-    m = d.GetMotion(base(cv::Rect(20, 0, 240, 135)));
+    m = motionAt(20);
     EXPECT_GT(m.x, 2.f);
 }
 
@@ -217,12 +220,14 @@
 {
     Offline o;
     NelvoCamera& c = o.camera;
-    auto run = [&](std::initializer_list<float> xs) {
+    auto run = [&](const std::vector<float>& xs) {
         std::vector<int> out;
         for (float x : xs)
             out.push_back(c.FollowGestures({x, 0.f}));
         return out;
     };
+    // The same motion for a number of frames.
+    auto steady = [&](size_t frames, float x) { return run(std::vector<float>(frames, x)); };
     using V = std::vector<int>;
     c.setGesturesUi(true);
     EXPECT_TRUE(c.gesturesOn());
@@ -230,15 +235,13 @@
     EXPECT_EQ(run({-3, -3, -3}), V({0, 0, 0}));
     EXPECT_EQ(c.gestureHold(), 17);
     // The run reached 3 during the hold: nothing until the motion stops.
-    EXPECT_EQ(run({-3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3, -3}), V(18, 0));
+    EXPECT_EQ(steady(18, -3.f), V(18, 0));
     EXPECT_EQ(c.gestureHold(), 0);
     EXPECT_EQ(run({0, 2.5f, 2.5f, 2.5f, 2.5f}), V({0, 0, 0, 5, 0}));
     EXPECT_EQ(c.gestureHold(), 19);
-    for (int i = 0; i < 19; ++i)
-        c.FollowGestures({0, 0});
+    steady(19, 0.f);
     EXPECT_EQ(run({-3, -3, -3}), V({0, 0, 4}));
-    for (int i = 0; i < 20; ++i)
-        c.FollowGestures({0, 0});
+    steady(20, 0.f);
     // Exactly 2 and -2 are inside the band and break both runs.
     EXPECT_EQ(run({2.5f, 2.5f, 2.f, 2.5f, 2.5f}), V({0, 0, 0, 0, 0}));
     EXPECT_EQ(run({-2.5f, -2.5f, -2.f, -2.5f, -2.5f}), V({0, 0, 0, 0, 0}));
